In epoll mode, sockets are not always served the way curl asked, while one notifier per socket gets this right. If the epoll set refuses an open socket, nothing watches it, and its transfer can sit idle until its time limit. Also, when handling one ready event makes curl drop or change its watch on another socket in the same batch, the outdated event is still passed on, possibly to a new connection that reuses the number. Refused sockets should still make progress, and outdated events should not reach curl. Sockets that the set accepts should stay in it.

There are two defects in how the epoll set stands in for curl's own view of its sockets, and they share a cause. In both, the code assumes that what the set holds or has just reported matches what curl currently wants. That is not guaranteed when `epoll_ctl` fails, and it is not guaranteed while a batch of events is being worked through.

The first defect is in `watchSocket`. It tries `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` depending on whether `m_epollSockets` knows the number, then tries the other operation, and if both fail it returns. The swapped second attempt is right for a number that was closed and came back. It does not help when the kernel simply will not take the socket, for example with `ENOSPC` once the user's limit on epoll watches is reached, or with `ENOMEM`.

In that case nobody learns of the failure. `watchSocket` returns nothing, so curl believes that the socket is being watched and waits for readiness that nothing will report. The transfer can then only move on when one of curl's own timeouts fires, which is probably the whole-transfer limit, 30000 ms by default. To the user, a reachable server looks like one that does not answer.

Take socket 12 with `what` equal to `CURL_POLL_OUT`, not yet known, at the watch limit. Under the present code `EPOLL_CTL_ADD` fails with `ENOSPC`, `EPOLL_CTL_MOD` fails with `ENOENT`, and the function returns with nothing watching socket 12. With the new code the same two failures lead on to the notifier part below the epoll branch. `wantWrite` is true there, so a write notifier is created for 12 and its activation calls `onSocketReady(12, CURL_CSELECT_OUT)`.

The notifier part is the natural fallback because it already exists and turns curl's wishes into `QSocketNotifier` objects for the other watching mode. It does not need a place in our epoll set. The alternative would be to return an error from curl's socket callback, but as far as I know curl treats that as a failure of the whole multi handle. One refused socket would then end transfers that are perfectly healthy. Switching the whole network over to notifiers would also be out of proportion, since the sockets that the set did accept keep working in it.

A socket must not be watched in both places, or curl would hear about the same readiness twice. So once a number has an entry in `m_notifiers`, epoll mode stops offering it to the set, and later changes of interest go to its notifiers. The entry goes away in `forgetSocket`. If the refused socket was already known to the set, it is taken out with `EPOLL_CTL_DEL` and erased from `m_epollSockets` before the notifiers take over, in case an old registration is still there.

A descriptor that curl closes without going through our close callback can leave its entry behind. That costs little: the next socket with the same number uses notifiers too, which works, and the number returns to the set after `forgetSocket` has run for it. I prefer this to moving sockets back and forth, because the rule stays simple.

One kind of failure should not reach the fallback. If `errno` is `EBADF`, the number is not an open descriptor, and a notifier on it would probably only make Qt complain about an invalid socket. For that case the function still returns without watching anything, as it does today. I read `errno` straight after the second `epoll_ctl`, before the possible `EPOLL_CTL_DEL` can overwrite it.

`unwatchSocket` has to follow. At present its epoll branch always returns, so a fallback notifier would stay enabled after curl asked for removal. The new code returns only when the number was really in `m_epollSockets`, and otherwise continues to the lookup in `m_notifiers`. For a number that is in neither place the lookup finds nothing, and the result is the same as now.

The second defect is in `onEpollReady`. It fetches up to 64 events and passes each socket's event to `curl_multi_socket_action`. That call can do more than serve the one socket: curl may also close other sockets, change what it wants from them, or open new ones. The events later in the array were collected before any of that happened, yet the loop passes them on with whatever number and flags they carry.

Suppose the batch holds `EPOLLIN` for socket 10 and `EPOLLIN` for socket 11. Handling 10 makes curl close 11 and open a new connection, and the system gives that connection the number 11 again. The present loop then calls `curl_multi_socket_action` with 11 and `CURL_CSELECT_IN`, although the new socket was never reported readable. Usually curl probably just makes a futile attempt, but the flags may also include `CURL_CSELECT_ERR`, which claims an error for a connection that has none.

With the new code, the events not yet handled are reachable through `s_pending`, and both `watchSocket` and `unwatchSocket` call `dropPendingEvents` in epoll mode. In the example, removing 11 sets the waiting event's `data.fd` to -1 and the loop skips it, so the new connection starts clean. Nothing real is lost by dropping an event when the interest merely changes. The set is level-triggered, since the registration does not ask for `EPOLLET`, so a socket that is still ready is reported again on the next wait. Comparing numbers against `m_epollSockets` just before each call would not be enough, because a reused number is in that set again.

The batch state sits at file scope because the class needs no new member for something that lives during one loop. `next` is advanced before curl is called, so the event being handled is already copied and cannot be altered under the loop. `std::max(count, 0)` keeps the range empty when `epoll_wait` returns -1. The range is cleared right after the loop, before the timeout handling and before `deliverFinished()` can run handlers, so nothing keeps pointing into the local array. The timer descriptor takes the same path as before, as curl never asks to watch that number.

The tests already run the network in both watching modes, and ordinary requests should give the same outcomes in each. For the refusal, a test should let the kernel's watch limit be reached and check that a request to a responsive local server still finishes well before its time limit. That probably needs a controlled environment, because the limit belongs to the system. For the outdated event, a test would need two sockets ready in one batch, with the first making curl close the second and reopen its number, and should check that the new connection's request succeeds. That ordering is hard to force from outside, so a stress case with many short requests and aborts is probably the practical form.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
 }
 
 bool s_startOnFirstTransfer = false;
+
+#ifdef Q_OS_LINUX
+// The events of one epoll_wait() that curl was not told of yet; empty outside the loop that
+// hands them over.
+struct PendingEvents {
+    epoll_event *next = nullptr;
+    epoll_event *end = nullptr;
+};
+
+PendingEvents s_pending;
+
+// While curl handles one event it may close or change other sockets, and a new socket may get
+// the number of a closed one. What was reported for that number before no longer holds then.
+// Nothing gets lost: the set reports a socket again for as long as it is ready.
+void dropPendingEvents(curl_socket_t socket)
+{
+    for (epoll_event *event = s_pending.next; event != s_pending.end; ++event) {
+        if (event->data.fd == socket)
+            event->data.fd = -1;
+    }
+}
+#endif
 
 } // namespace
 
@@ -349,18 +372,33 @@
 {
 #ifdef Q_OS_LINUX
     if (m_watching == SocketWatching::EpollSet) {
-        epoll_event event{};
-        event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u)
-            | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-        event.data.fd = socket;
-        // A socket closed behind our back leaves the set by itself, and its number may come
-        // back for a new socket; so a failed change is tried the other way round.
-        const bool known = m_epollSockets.count(socket) != 0;
-        if (epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0
-            && epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) != 0)
-            return;
-        m_epollSockets.insert(socket);
-        return;
+        dropPendingEvents(socket);
+        // A socket that the set refused once stays with its notifiers until it is forgotten,
+        // so that it is never watched in both places.
+        if (m_notifiers.count(socket) == 0) {
+            epoll_event event{};
+            event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u)
+                | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+            event.data.fd = socket;
+            // A socket closed behind our back leaves the set by itself, and its number may
+            // come back for a new socket; so a failed change is tried the other way round.
+            const bool known = m_epollSockets.count(socket) != 0;
+            if (epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0
+                || epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event)
+                    == 0) {
+                m_epollSockets.insert(socket);
+                return;
+            }
+            // The system limits how many sockets its epoll sets may hold. Unwatched, the
+            // transfer would stand still until its time limit; notifiers take over below.
+            const bool open = errno != EBADF;
+            if (known) {
+                epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+                m_epollSockets.erase(socket);
+            }
+            if (!open)
+                return;
+        }
     }
 #endif
     // Notifiers are kept per socket number and only switched, since making and deleting them
@@ -388,9 +426,12 @@
 {
 #ifdef Q_OS_LINUX
     if (m_watching == SocketWatching::EpollSet) {
-        if (m_epollSockets.erase(socket))
+        dropPendingEvents(socket);
+        if (m_epollSockets.erase(socket)) {
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
-        return;
+            return;
+        }
+        // Not in the set: notifiers may watch it, because the set refused it.
     }
 #endif
     const auto found = m_notifiers.find(socket);
@@ -422,23 +463,29 @@
     epoll_event events[64];
     const int count = epoll_wait(m_epoll, events, 64, 0);
     bool timedOut = false;
-    for (int i = 0; i < count; ++i) {
-        if (m_timerFd >= 0 && events[i].data.fd == m_timerFd) {
+    s_pending = {events, events + std::max(count, 0)};
+    while (s_pending.next != s_pending.end) {
+        // Copied and passed before curl is called, which may drop events still to come.
+        const epoll_event event = *s_pending.next++;
+        if (event.data.fd < 0)
+            continue;
+        if (m_timerFd >= 0 && event.data.fd == m_timerFd) {
             // Nothing to read when curl moved the timeout since it expired.
             quint64 expirations = 0;
             timedOut = ::read(m_timerFd, &expirations, sizeof expirations) > 0;
             continue;
         }
         int flags = 0;
-        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+        if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))
             flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT)
+        if (event.events & EPOLLOUT)
             flags |= CURL_CSELECT_OUT;
-        if (events[i].events & EPOLLERR)
+        if (event.events & EPOLLERR)
             flags |= CURL_CSELECT_ERR;
         int running = 0;
-        curl_multi_socket_action(m_multi.get(), events[i].data.fd, flags, &running);
-    }
+        curl_multi_socket_action(m_multi.get(), event.data.fd, flags, &running);
+    }
+    s_pending = {};
     if (timedOut) {
         m_timerDeadline = -1;
         int running = 0;
